The descriptor tests leave several dependencies unpinned. The fetch test only counts the introduction points it gets back, so a fetch returning three wrong points would pass. It also never reaches a descriptor through the previous shared random value, or checks the fetch at the certificate's expiry. Bit flips are tried on one encrypted layer only, and no test changes a layer's key inputs one at a time. Please compare fetched points with the recorded ones, cover these cases for both layers, and check that an accepted signing certificate is refused once any byte is altered.

The weakest check is in the fetch test. After `fetch(2)` it compares `std::pair(asked.size(), fetched.descriptor.intro_points.size())` with `std::pair(2ul, 3ul)`. That says the fetch stopped after two requests and produced three points, but nothing about which points they are. If the fetch returned three points with the onion and enc keys exchanged, or with empty keys, the pair would still be (2, 3) and the test would pass.

The comparison I want already exists, but it is written inline in the test that decrypts the captured document directly. That test builds `got` from the first link specifier and the three keys, builds `want` from the `intro` records, and compares them. I move these two loops into `joined_points` and `recorded_points`, so that the direct decryption, the layer-by-layer path and the fetch are all held to the same recorded data. A second copy of the loops in the fetch test would also work, but the copies could then drift apart in field order.

With the shared helpers, the example of exchanged keys gives a different result. `joined_points` puts the onion key before the enc key, so an exchanged pair yields different byte strings from the recorded ones, and the fetch test fails on the first point. I keep the existing count check as well, because it also pins that only two HSDirs are asked.

The second gap concerns the encrypted layers. The bit-flip loop works only on `outer`, the ciphertext taken from the outer document, at offset 100 and at the last byte. The ciphertext inside the middle text is decrypted once to obtain `inner`, but it is never damaged. A fault that skipped the MAC only under the `kEncrypted` constant would therefore get past this loop.

I want both ciphertexts available as data, each with the constant that belongs to it. A small `Layer` struct holds a name, the blob and the constant, and `Captured::layers()` returns the two in the order they are peeled. The second blob can only be obtained by decrypting the first, so it makes sense for `Captured` to do the peeling once for every test that needs it. The default argument of `Captured::layer` becomes the named constant `kSuperencrypted` with the same text, because the tests now need to refer to it by name.

The flip loop then runs over both layers and over more offsets. A blob is salt, then ciphertext, then MAC, so byte 0 is in the salt. I keep offset 100 and the last byte, and add `size - 33` and `size - 32`, which are the two sides of the border in front of a 32-byte MAC. For example, flipping byte 0 of the inner blob is not tried at all today. Under the new loop it must give "descriptor layer MAC mismatch", since the salt goes into the keys and is covered by the MAC.

The third gap is the key derivation. `decrypt_descriptor_layer` takes a blinded key, a subcredential, a revision counter and a constant, and the captured layers show that the right combination works. They do not show that each input matters. If the implementation and the expected values were ever regenerated together with the counter left out, nothing in these lines would point at it.

I add a test that changes one input at a time and leaves the others as recorded. The blinded key and the subcredential each get one flipped bit, so their lengths stay the same and a length check cannot be what refuses them. The counter goes up by one, and the constant is replaced by the other layer's constant. Every case must end in the MAC error, and the message printed on failure names the layer and the changed input.

The signing certificates have a similar gap. The `cert` records list particular certificates with the error each must give, and those are worth keeping because they pin exact messages. They cannot show that every byte of an accepted certificate counts. For each accepted record I therefore flip the lowest bit of each byte in turn and require some error.

In that loop I deliberately do not expect one message. A flip in the version byte, in an extension length and in the signature probably fail at different checks, and pinning which check comes first would tie the test to parsing order. The sound statement is that the error text is not empty. The certificates are short, so one verification per byte should cost little.

The fetch test also leaves the later part of the search half covered. `fetch(0)` shows that the HSDirs of the previous shared random value are asked after those of the current one, but only on the way to a failure. I add two successes there: one at the first HSDir of the previous value, whose position is `hsdirs[0].size() + 1`, and one at the very last HSDir asked. Both must stop at exactly that request, give the recorded points and return the guard that carried the request. They have to come after the `hsdirs` sets are filled, because the positions depend on them.

The time of judgement needs its own check. The seam always receives `c.kNow - 3 * 3600` at present, so an error of up to three hours in how the fetch passes the time on would go unnoticed. I give the local `fetch` lambda a second parameter with that value as its default, which leaves the present calls as they are. At `c.kNow` the second HSDir's document must still be accepted, so two requests are made.

At `c.kNow + 1` the same document is expired, as the direct verification in the first decryption test already states. The fetch must then carry on to the remaining HSDirs, each of which throws with its own nickname. The final error is the known prefix followed by the last nickname asked, so I can compare the whole text without assuming how an expiry failure would itself be wrapped. This relies on more than two HSDirs being responsible over the two values, which is probably always so with eight relays and two replicas or more.

Finally, I add two cheap checks that separate the steps from the whole. `parse_ed25519_cert_subject` on the outer document must give the recorded signing key, since the first certificate block there is the signing key's, and parsing the hand-peeled `inner` text must give the recorded points. If `decrypt_hs_descriptor` breaks later, these results help to show whether the layers, the parser or their combination is at fault. All of this stays inside the tests, and no existing check is loosened.

@@ -15,8 +15,9 @@
 using namespace mistgrove_test;
 using util::concat;
 
-// The inner layer is decrypted with this constant; the middle layer uses the default argument of
-// Captured::layer instead.
+// The constants that go into the layers' keys: the first for the middle layer, the second for the
+// inner one.
+constexpr std::string_view kSuperencrypted = "hsdir-superencrypted-data";
 constexpr std::string_view kEncrypted = "hsdir-encrypted-data";
 
 // The base64-decoded body of the first message block of `text`.
@@ -31,6 +32,30 @@
 // This returns only the first record of `kind`. Each caller reads one or two fields of that single
 // record.
 Record key(const char* kind) { return load_records("descriptor_keys.txt", kind)[0]; }
+
+// Each point's first link specifier, onion, enc and auth keys joined, in document order.
+std::vector<Bytes> joined_points(const HiddenServiceDescriptor& desc) {
+  std::vector<Bytes> out;
+  for (const IntroductionPoint& p : desc.intro_points)
+    out.push_back(concat({p.link_specifiers.at(0).data, p.onion_key, p.enc_key, p.auth_key}));
+  return out;
+}
+
+// The captured descriptor's points as recorded, in the form joined_points gives. The records
+// follow the descriptor's point order.
+std::vector<Bytes> recorded_points() {
+  std::vector<Bytes> out;
+  for (const auto& r : load_records("descriptor_keys.txt", "intro"))
+    out.push_back(hex(r.text(1) + r.text(2) + r.text(3) + r.text(4)));
+  return out;
+}
+
+// One encrypted layer, named after the text it decrypts to, and the constant of its keys.
+struct Layer {
+  const char* name;
+  Bytes blob;  // salt, ciphertext, MAC
+  std::string_view constant;
+};
 
 // tests/core/data/descriptor_keys.txt is written by tools/vectors/descriptor_check.py.
 struct Captured {
@@ -45,9 +70,16 @@
   // One layer is decrypted with the blinded key, the subcredential and the recorded revision
   // counter. `constant` selects the layer: the default is for the middle layer and kEncrypted is
   // for the inner one, so peeling has to go outer, then middle.
-  Bytes layer(ByteView blob, std::string_view constant = "hsdir-superencrypted-data") const {
+  Bytes layer(ByteView blob, std::string_view constant = kSuperencrypted) const {
     return decrypt_descriptor_layer(blob, keys.blinded_key, keys.subcredential,
                                     key("revision_counter").number(1), constant);
+  }
+  // Both layers, still encrypted. The inner one's ciphertext is the MESSAGE block of the middle
+  // text, so the middle layer is decrypted to reach it.
+  std::vector<Layer> layers() const {
+    const Bytes first = message_blob(outer);
+    const std::string middle = util::to_string_lossy(layer(first));
+    return {{"middle", first, kSuperencrypted}, {"inner", message_blob(middle), kEncrypted}};
   }
 };
 
@@ -59,14 +91,9 @@
   EXPECT_EQ(verify_hs_descriptor(c.outer, c.keys.blinded_key, c.kNow), key("signing_key").bytes(1));
   EXPECT_EQ(error_of([&] { verify_hs_descriptor(c.outer, c.keys.blinded_key, c.kNow + 1); }),
             "descriptor signing key certificate expired");
-  std::vector<Bytes> got, want;  // IPv4 specifier, onion, enc and auth keys
-  // Each entry joins the first link specifier's data with the three keys. The vectors compare
-  // element by element, so the records must follow the descriptor's point order.
-  for (const IntroductionPoint& p : decrypt_hs_descriptor(c.outer, c.keys, c.kNow).intro_points)
-    got.push_back(concat({p.link_specifiers.at(0).data, p.onion_key, p.enc_key, p.auth_key}));
-  for (const auto& r : load_records("descriptor_keys.txt", "intro"))
-    want.push_back(hex(r.text(1) + r.text(2) + r.text(3) + r.text(4)));
-  EXPECT_EQ(got, want);
+  // The first certificate block of the outer document is the signing key's.
+  EXPECT_EQ(parse_ed25519_cert_subject(c.outer), key("signing_key").bytes(1));
+  EXPECT_EQ(joined_points(decrypt_hs_descriptor(c.outer, c.keys, c.kNow)), recorded_points());
   for (const auto& t : load_records("hs_cases.txt", "tampered")) {
     std::string outer = c.outer;
     // Only the first occurrence of field 1 is replaced with field 2, because find stops there.
@@ -79,6 +106,37 @@
   // verification depends on the blinded key the caller supplies.
   const Record other = load_records("hs_cases.txt", "other_blinded_key")[0];
   EXPECT_EQ(error_of([&] { verify_hs_descriptor(c.outer, other.bytes(1), c.kNow); }), other.last());
+}
+
+// Each input of a layer's keys, changed by itself, makes the layer's MAC fail.
+TEST(CapturedDescriptor, LayerKeysDependOnEachInput) {
+  static const Captured c;
+  const u64 counter = key("revision_counter").number(1);
+  // One flipped bit keeps the length, so that only the value can be what is refused.
+  Bytes blinded_key = c.keys.blinded_key, subcredential = c.keys.subcredential;
+  blinded_key.back() ^= 0x01, subcredential.back() ^= 0x01;
+  const struct {
+    const char* changed;
+    ByteView blinded_key, subcredential;
+    u64 counter;
+  } cases[] = {
+      {"blinded key", blinded_key, c.keys.subcredential, counter},
+      {"subcredential", c.keys.blinded_key, subcredential, counter},
+      {"revision counter", c.keys.blinded_key, c.keys.subcredential, counter + 1},
+  };
+  for (const Layer& l : c.layers()) {
+    for (const auto& t : cases)
+      EXPECT_EQ(error_of([&] {
+                  decrypt_descriptor_layer(l.blob, t.blinded_key, t.subcredential, t.counter,
+                                           l.constant);
+                }),
+                "descriptor layer MAC mismatch")
+          << l.name << ": " << t.changed;
+    // The right keys with the other layer's constant.
+    const std::string_view other = l.constant == kEncrypted ? kSuperencrypted : kEncrypted;
+    EXPECT_EQ(error_of([&] { c.layer(l.blob, other); }), "descriptor layer MAC mismatch")
+        << l.name << ": constant";
+  }
 }
 
 // Certificates and inner layers from tools/vectors/signing_certs.py.
@@ -98,6 +156,19 @@
     // `certified` stays empty when the call throws. This checks both that an accepted certificate
     // yields the signing key and that a rejected one assigns nothing.
     EXPECT_EQ(certified, t.last().empty() ? keys.bytes(2) : Bytes{}) << t.text(1);
+    if (!t.last().empty()) continue;
+    // Every byte of an accepted certificate counts. Which check refuses a flip depends on the
+    // field it hits, so only the refusal itself is expected.
+    const Bytes cert = t.bytes(2);
+    for (std::size_t i = 0; i < cert.size(); ++i) {
+      Bytes flipped = cert;
+      flipped[i] ^= 0x01;
+      EXPECT_NE(error_of([&] {
+                  verify_descriptor_signing_cert(flipped, keys.bytes(1), t.number(3));
+                }),
+                "")
+          << t.text(1) << ", byte " << i;
+    }
   }
   for (const auto& t : load_records("signing_certs.txt", "inner")) {
     HiddenServiceDescriptor desc;
@@ -117,18 +188,22 @@
 // certificates parse or throw Error.
 TEST(CapturedDescriptor, FlippedBytesAndMutatedInput) {
   static const Captured c;
-  // The captured document is peeled one layer at a time: outer ciphertext to middle text, then the
-  // middle MESSAGE block to inner text.
-  const Bytes outer = message_blob(c.outer);
-  const std::string middle = util::to_string_lossy(c.layer(outer));
-  const std::string inner = util::to_string_lossy(c.layer(message_blob(middle), kEncrypted));
+  const std::vector<Layer> layers = c.layers();
+  const std::string inner = util::to_string_lossy(c.layer(layers[1].blob, layers[1].constant));
   ASSERT_FALSE(inner.empty());
-  for (std::size_t offset : {std::size_t{100}, outer.size() - 1}) {  // ciphertext, MAC
-    Bytes flipped = outer;
-    // A single flipped bit in either region must surface as the MAC error rather than as a parse
-    // error.
-    flipped[offset] ^= 0x01;
-    EXPECT_EQ(error_of([&] { c.layer(flipped); }), "descriptor layer MAC mismatch") << offset;
+  // Peeled by hand, the document gives the same points as decrypt_hs_descriptor.
+  EXPECT_EQ(joined_points(parse_inner_descriptor(inner)), recorded_points());
+  for (const Layer& l : layers) {
+    const std::size_t size = l.blob.size();
+    // The salt, the ciphertext inside and at its end, the MAC's first and last byte.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{100}, size - 33, size - 32, size - 1}) {
+      Bytes flipped = l.blob;
+      // A single flipped bit in any region must surface as the MAC error rather than as a parse
+      // error.
+      flipped[offset] ^= 0x01;
+      EXPECT_EQ(error_of([&] { c.layer(flipped, l.constant); }), "descriptor layer MAC mismatch")
+          << l.name << " " << offset;
+    }
   }
   // 47 zero bytes are rejected for their length alone.
   EXPECT_EQ(error_of([&] { c.layer(Bytes(47), kEncrypted); }), "descriptor ciphertext too short");
@@ -164,7 +239,8 @@
   Bytes last_guard;
   // Each fetch clears `asked` first. `decrypts` is the 1-based call that answers the captured
   // document, and 0 means no call does.
-  auto fetch = [&](std::size_t decrypts) {
+  // The answers are judged at `now`, by default three hours before the certificate's last second.
+  auto fetch = [&](std::size_t decrypts, u64 now = Captured::kNow - 3 * 3600) {
     asked.clear();
     return fetch_hidden_service_descriptor_with(
         consensus, c.keys, 1234,
@@ -182,7 +258,7 @@
             return util::from_string(asked.size() == 1 ? "not a descriptor" : c.outer);
           throw error::err("HTTP request failed: from " + hsdir.nickname);
         },
-        c.kNow - 3 * 3600);
+        now);
   };
   // These cases must fail before any HSDir is asked. Each record supplies both shared random
   // values and the length of every relay's ntor key.
@@ -198,6 +274,7 @@
   const FetchedDescriptor fetched = fetch(2);
   // The fetch stops after two requests and yields the captured descriptor's three points.
   EXPECT_EQ(std::pair(asked.size(), fetched.descriptor.intro_points.size()), std::pair(2ul, 3ul));
+  EXPECT_EQ(joined_points(fetched.descriptor), recorded_points());
   // The returned guard is the one that carried the request that decrypted, which is the last one
   // recorded.
   EXPECT_EQ(fetched.guard.rsa_identity.to_bytes(), last_guard);
@@ -216,8 +293,24 @@
   EXPECT_EQ(std::set(asked.begin(), asked.begin() + hsdirs[0].size()), hsdirs[0]);
   EXPECT_EQ(std::set(asked.begin() + hsdirs[0].size(), asked.end()), hsdirs[1]);
   // Only the last failure survives, wrapped in the fetch prefix.
-  EXPECT_EQ(error, "failed to fetch/decrypt hidden service descriptor: HTTP request failed: from " +
-                       asked.back());
+  const std::string failed =
+      "failed to fetch/decrypt hidden service descriptor: HTTP request failed: from ";
+  EXPECT_EQ(error, failed + asked.back());
+  // The previous value's HSDirs serve too: the first of them, then the very last one asked.
+  const std::size_t current = hsdirs[0].size(), total = current + hsdirs[1].size();
+  for (std::size_t decrypts : {current + 1, total}) {
+    const FetchedDescriptor late = fetch(decrypts);
+    EXPECT_EQ(asked.size(), decrypts);
+    EXPECT_EQ(joined_points(late.descriptor), recorded_points()) << decrypts;
+    EXPECT_EQ(late.guard.rsa_identity.to_bytes(), last_guard) << decrypts;
+  }
+  // The second answer is good in its certificate's last second.
+  fetch(2, c.kNow);
+  EXPECT_EQ(asked.size(), 2u);
+  // One second later it is refused like any bad answer, and the fetch goes on to the others.
+  const std::string expired = error_of([&] { fetch(2, c.kNow + 1); });
+  EXPECT_EQ(asked.size(), total);
+  EXPECT_EQ(expired, failed + asked.back());
 }
 
 }  // namespace
